The settings tests only meet the size limit with files that the store wrote itself. No test opens a settings file that is already larger than the limit. Please cover opening valid settings of exactly the limit, which must be read and stay writable, and of one byte more, which must be kept aside unchanged while defaults are used. Otherwise a regression there could lose a player's saved data unnoticed.

The test beside the new cases, AFileOfExactlyTheReadingLimitIsWrittenAndReadBack, approaches the limit through a file that the store writes and then reads back. That leaves the reading side untested for files of any other origin. A file that was edited by hand or written by another program meets only the check made on opening. If that check broke, a test that relies on the store refusing a large write would not notice, because the oversized file would never exist.

The input has to be valid JSON, otherwise a file set aside for its size looks the same as one set aside because it does not parse. I therefore pad a small object with trailing spaces, which JSON permits after the value. With writeRaw, the text {"sound": false, "level": 7} puts 28 bytes on disk. The new fixture function writePadded takes the same text and a size, and fills the rest with spaces before it calls writeRaw. It returns the bytes, so that a test can compare them with the copy kept aside. A long string value would also reach the size, but the test would then have to count the bytes around that value. Padding gives the exact size directly and leaves the settings easy to read.

The two sizes sit on either side of the boundary. At Settings::maximumFileSize, getInt("level", 4) must answer 7, getBool("sound", true) must answer false, and no damaged copy may appear. At one byte more, the same two calls must answer 4 and true, the original path must be free, and the copy ending in .damaged must hold every byte. Since the JSON is identical in both tests, only the size can explain the different answers.

Each test also sets a value afterwards. In the first, the file on disk is already full, so a store that counted the old padding towards the next write would refuse a harmless change; setting level to 8 and reading it through a second object rules that out. In the second, setting level to 3 must create a fresh file and leave the copy as it was. I compare the large contents with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole file on a failure.

I do not check the log line for the oversized file. The store probably warns as it does for other damaged files, but the wording and level for this case still have to be checked, and the tests should not rest on a guess. The name of the copy is on firmer ground, because FileUtils::setAsideDamagedFile documents .damaged as the first free name, and each test starts in its own directory. The sizes come from the store's own constant, so the tests stay at the boundary if the limit changes.

@@ -55,6 +55,14 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes can be read back
     // on the next line. Binary mode keeps them unchanged.
     void writeRaw(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // Writes this JSON followed by spaces up to exactly `size` bytes, and returns those bytes.
+    // Spaces after a JSON value mean nothing, so only the size can change how the file is treated.
+    std::string writePadded(const std::string& file, std::string json, std::size_t size)
+    {
+        json.resize(size, ' ');
+        writeRaw(file, json);
+        return json;
+    }
     std::string readRaw(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -339,6 +347,32 @@
     EXPECT_FALSE(fs::exists(path + ".damaged"));
 }
 
+TEST_F(SettingsTest, AForeignFileOfExactlyTheReadingLimitIsReadAndCanBeChanged)
+{
+    writePadded(path, R"({"sound": false, "level": 7})", Settings::maximumFileSize);
+    Settings settings(path);
+    EXPECT_FALSE(settings.getBool("sound", true));
+    EXPECT_EQ(settings.getInt("level", 4), 7);
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+
+    // The padding is no setting, so it must not count towards the size of the next write.
+    settings.setInt("level", 8);
+    EXPECT_EQ(Settings(path).getInt("level", 4), 8);
+}
+
+TEST_F(SettingsTest, AForeignFilePastTheReadingLimitIsKeptAsideWhole)
+{
+    const std::string bytes = writePadded(path, R"({"sound": false, "level": 7})", Settings::maximumFileSize + 1);
+    Settings settings(path);
+    EXPECT_TRUE(settings.getBool("sound", true));
+    EXPECT_EQ(settings.getInt("level", 4), 4);
+    EXPECT_FALSE(fs::exists(path));
+
+    settings.setInt("level", 3);
+    EXPECT_EQ(Settings(path).getInt("level", 4), 3);
+    EXPECT_TRUE(readRaw(path + ".damaged") == bytes) << "the copy kept aside is complete";
+}
+
 TEST_F(SettingsTest, AFileOfExactlyTheReadingLimitIsWrittenAndReadBack)
 {
     // {\n  "junk": "…"\n}\n around the value.
